orvane-kratio does not notice when reading its input fails partway. On standard input a failed read passes for the end of the input: the run can exit with status 0, and the part of a line that had arrived is treated as a whole line, so a cut-off composition may get a wrong k-ratio. With FILE, the failure ends the program without a message of its own. A failed read should be reported on standard error with the input, the line number and the system's reason, give that line no result, keep earlier results and exit with status 2. The help should say so.

The tool already means to report a failed read. After the loop it saves errno in readError, tests in.bad() and prints "cannot read" with strerror. The trouble is that this test has nothing to react to. ReadBoundedLine takes its characters straight from in.rdbuf() with sbumpc, and the only state it ever sets on the stream is eofbit. No istream extraction function is involved that could turn a buffer failure into badbit, so in.bad() stays false whatever happens to the input.

What happens instead depends on the buffer. For std::cin in its default mode, synchronised with C stdio, the buffer gets characters from stdin, and a failed read comes back as the end-of-file value. ReadBoundedLine then returns End, or Line when some characters had already arrived. The error is recorded only in stdin's own error indicator, which the present code does not look at.

For FILE the buffer is a basic_filebuf, and the GNU library throws std::ios_base::failure from underflow when the system read fails. An istream function would catch that and set badbit, but a direct sbumpc call lets it through. The read in the loop has no handler around it, so the exception leaves main and the program terminates. Results still in the output buffer are then probably lost as well.

The simplest example is a folder as standard input. Opening it for reading succeeds in a shell, and the first read fails with EISDIR. Under the present lines ReadBoundedLine returns End with an empty line, the loop breaks, in.bad() is false and failures is 0, so the status is 0 with no output and no message. A script takes that for an empty but successful run.

The second example is worse, because it yields a number. Suppose the line "Al,ka,20,52.5,Al:0.241;Fe:0.759" is being read and the device fails after "Fe:0.7". ReadBoundedLine returns Line with the shortened text, and the loop goes on to process it. The fractions add up to 0.941, which is under the parser's limit of 1.0001, so the line probably passes and gets a k-ratio for a composition nobody wrote. The next read then ends the input quietly.

So the check has to come directly after each read, before the text is used. Testing ferror(stdin) once after the loop would repair the exit status but would still let the broken line through. I therefore wrap the read in ReadInputLine, which returns what ReadBoundedLine returned, together with whether the read failed and the errno value. The loop looks at the failure first, and only then at End and TooLong.

Changing ReadBoundedLine itself would be the other obvious route, but it lives in a header that the command-line drivers share, and a new LineRead value there would affect how the others handle their input. Replacing it with std::getline is no better, since that would give up the bound of kMaxLineChars that stops endless input. Keeping the shared function and interpreting its outcome here keeps the effect inside this tool.

The stdin indicator is consulted only when the stream being read is std::cin. When FILE is given, the state of standard input has no bearing on the run, and a caller that starts the tool with standard input closed and a FILE argument must not be refused. The handler for std::ios_base::failure covers both streams, so it would also serve std::cin if its buffer were one that throws.

The reason needs some care. errno is set to 0 before the read and taken right after it, before any flush can overwrite it. In the throwing case the exception's code carries the system's number when its category is system_category. Otherwise the code is a general stream error whose value is no errno, and passing it to strerror would give a misleading text. In that case the saved errno is used, and if it is 0 the message leaves out the parenthesis.

The message keeps the opening the tool uses already, "orvane-kratio: cannot read" and the input's name, and adds the line number, because the user needs to know where to resume. For the folder example it becomes "orvane-kratio: cannot read standard input: the read of line 1 failed (Is a directory)" with status 2. For the cut-off line, a device error would give "the read of line 1 failed (Input/output error)", and nothing is written to standard output for that line.

Lines completed before the failure keep their results. InputStopped flushes standard output before it writes to standard error, so the message stands after those results, and it ends with StandardOutputStatus so that a failed write is still named too. A line that is too long needs the same ending, so that branch now uses InputStopped as well, with its text and status as they are. Only the read failure flushes the engine's log first, as the code after the loop does for its own message today.

With failures returned from inside the loop, the code after it is reached only at the real end of the input or after a failed write. The in.bad() block and readError have no purpose left there, and leaving them would suggest a protection that does not exist. The ordinary ending still gives 1 when failures is above 0 and 0 otherwise. A read failure gives 2 even if bad lines were reported earlier, since the input as a whole was not processed.

A last line without a line end is still valid input. At a genuine end of file ferror(stdin) is false and no exception is thrown, so that line is returned as Line and computed. The header comment and the help both list what stops reading, so they gain the new case. In the help I add it after the existing sentence, which leaves the wording already there untouched.

A test can start the tool with a folder as standard input and expect status 2, an empty standard output and the message naming line 1. A second should feed a final line without a line end and check that it still gets its k-ratio, and a third should pass a FILE while standard input is closed. The throwing path needs a file that opens but cannot be read; on Linux /proc/self/mem probably serves, since address 0 is normally not mapped. A failure in the middle of a line is harder to arrange from outside, and probably needs a terminal or device that can be made to fail.

@@ -14,12 +14,16 @@
 // "#" are copied; a header line starting with "emitter" gets ",kratio". A
 // bad line is reported on standard error with its number and the rest go
 // on; the exit status is 1 when any line failed, 2 when the arguments, the
-// data files or FILE cannot be used (reading stops at a line longer than
-// 65536 characters: endless input, or at the first failed write of
-// standard output, which is named). --log copies the engine's log to
-// standard error, --debug adds the engine's debug listings to it.
+// data files, FILE or standard input cannot be used. Reading stops, with
+// status 2, at a line longer than 65536 characters (endless input), at a
+// read of the input that fails (a device error, a folder as standard input;
+// the message names the line, and what was read of it gets no result) and
+// at the first failed write of standard output, which is named. --log
+// copies the engine's log to standard error, --debug adds the engine's
+// debug listings to it.
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -84,6 +89,8 @@
                "others go on (exit status 1); reading stops at a line longer than 65536\n"
                "characters, and at standard output that cannot be written (a full disk),\n"
                "named on standard error (exit status 2).\n"
+               "Reading also stops when a read of the input fails: standard error names the\n"
+               "line and the reason, and that line gets no result (exit status 2).\n"
                "\n"
                "--preset N    the correction preset (default 1):\n";
   ListCodes(ZAFPresetNames, 1);
@@ -108,6 +115,59 @@
   file.open(path);
   if (!file) return errno != 0 ? std::strerror(errno) : "it cannot be opened";
   return std::nullopt;
+}
+
+// One read of the input: what ReadBoundedLine returned, or that the read
+// itself failed and why (an errno value; 0 when the system gave none).
+struct InputRead {
+  LineRead read = LineRead::End;
+  bool failed = false;
+  int why = 0;
+};
+
+// Reads the next line of the input. A failed read leaves no mark on the
+// stream, because ReadBoundedLine takes the characters from its buffer:
+// standard input's buffer returns the failure as the end of the input, a
+// file's throws it. Both come back as failed, without the characters read
+// before the failure: a composition cut off in the middle can still be a
+// valid one, with a wrong k-ratio.
+InputRead ReadInputLine(std::istream& in, std::string& line) {
+  InputRead result;
+  errno = 0;
+  try {
+    result.read = ReadBoundedLine(in, line, kMaxLineChars);
+    const int why = errno;
+    if (&in == &std::cin && std::ferror(stdin)) {
+      result.failed = true;
+      result.why = why;
+    }
+  } catch (const std::ios_base::failure& e) {
+    const int why = errno;
+    // A code of another category is no errno value.
+    const bool system = e.code().category() == std::system_category();
+    result.failed = true;
+    result.why = system ? e.code().value() : why;
+  }
+  if (result.failed) line.clear();
+  return result;
+}
+
+// What the message says of a failed read of line `number`.
+std::string ReadFailureText(long number, int why) {
+  std::string text = "the read of line " + std::to_string(number) + " failed";
+  if (why != 0) text += std::string(" (") + std::strerror(why) + ")";
+  return text;
+}
+
+// Ends a run whose input cannot be read any further: the results so far are
+// written out, the reason follows them on standard error. Returns the exit
+// status.
+int InputStopped(const std::string& input, const std::string& why) {
+  FlushStandardOutput();
+  std::cerr << "orvane-kratio: cannot read " << (input.empty() ? "standard input" : input) << ": "
+            << why << "\n";
+  SetUI(nullptr);
+  return StandardOutputStatus("orvane-kratio", 2, 2);
 }
 
 }  // namespace
@@ -186,15 +246,16 @@
   // Reading stops once a line's result could not be written: endless input
   // into a full disk would otherwise never end.
   for (long number = 1; StandardOutputGood(); ++number) {
-    const LineRead read = ReadBoundedLine(in, line, kMaxLineChars);
-    if (read == LineRead::End) break;
-    if (read == LineRead::TooLong) {
+    const InputRead next = ReadInputLine(in, line);
+    if (next.failed) {
+      IOLogFlush();
+      return InputStopped(input, ReadFailureText(number, next.why));
+    }
+    if (next.read == LineRead::End) break;
+    if (next.read == LineRead::TooLong) {
       // Endless input (a device, a stream without line ends) ends here.
-      FlushStandardOutput();
-      std::cerr << "orvane-kratio: cannot read " << (input.empty() ? "standard input" : input)
-                << ": line " << number << " is longer than " << kMaxLineChars << " characters\n";
-      SetUI(nullptr);
-      return StandardOutputStatus("orvane-kratio", 2, 2);
+      return InputStopped(input, "line " + std::to_string(number) + " is longer than " +
+                                     std::to_string(kMaxLineChars) + " characters");
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string trimmed = Trim(line);
@@ -219,14 +280,8 @@
     }
     IOLogFlush();
   }
-  const int readError = errno;  // a failed read's, before the flushes
   IOLogFlush();
   FlushStandardOutput();
   SetUI(nullptr);
-  if (in.bad()) {
-    std::cerr << "orvane-kratio: cannot read " << (input.empty() ? "standard input" : input) << ": "
-              << std::strerror(readError) << "\n";
-    return StandardOutputStatus("orvane-kratio", 2, 2);
-  }
   return StandardOutputStatus("orvane-kratio", failures > 0 ? 1 : 0, 2);
 }
